When the minimum sample rate raises the oversampling above the chosen ratio, the ratio row still shows only the chosen ratio, so users cannot see what is actually rendered. Show the rendered factor beside it in that case, and keep it current when the settings or host rate change.

Shown::getDisplayText returns the text of the parameter's own value, or the text of the same parameter in the followed setting. For the ratio that is the chosen option's name. The derived factor that computeDerived stores can be higher, because the minimum working rate can raise it, and nothing in the displayed text reveals that. Suppose the ratio is at exponent 2, so the chosen factor is 4, and the linear-phase filter runs with a stored factor of 5. The row reads "x4" today, and I want it to read "x4 (x5)".

I compare the chosen factor with getRenderedFactor rather than getFactor. On the polyphase path the renderer produces two to the power of the exponent, so a stored factor of 5 with exponent 2 still renders 4, and the row should stay at "x4". Both numbers come from the effective setting, so a setting that follows another describes the one in effect. I leave getTextForValue alone because hosts and files use it. getDisplayText exists for what the controls show, so the suffix belongs there. The type and minimum-rate rows share this class, hence the check that this object is the owner's ratio.

The text now depends on more than the ratio value, so a change of the minimum rate, the filter type or the host rate has to make the ratio row redraw. computeDerived is where the stored values change, so it sends the ratio's change message after the last store. I send it even when this setting's own factor is unchanged, since a following setting may be showing a factor that moved in its source. The message is asynchronous, so sending it while the lock is held does not run view code there.

A test should pin down "x4 (x5)" for the linear-phase case, plain "x4" for the same values with polyphase, and plain text whenever the rendered factor equals the chosen one. It should also check that a following setting shows its source's suffix and that getTextForValue still gives "x4". If a control offers the longer text for typing, getValueForText finds no option of that name and keeps the present value, so the suffix cannot alter the ratio.

@@ -105,6 +105,10 @@
     filterType.store (getFilterType(), std::memory_order_relaxed);
     exponent.store (e, std::memory_order_relaxed);
     factor.store (f, std::memory_order_relaxed);
+    // The ratio row also shows the rendered factor, which the other parameters and the host rate
+    // can change. The message is sent even if this setting's own factor stays, since the row may
+    // show a followed setting's.
+    ratio.sendChangeMessage();
 }
 
 void MultiOverSampler::updateRatio()
@@ -180,7 +184,17 @@
 {
     auto& effective = owner.getEffectiveSetting();
     // The member pointer picks the same parameter in the followed setting.
-    return &effective == &owner ? getTextForValue() : (effective.*inSource)().getTextForValue();
+    auto text = &effective == &owner ? getTextForValue() : (effective.*inSource)().getTextForValue();
+    if (this == &owner.ratio)
+    {
+        // The minimum rate can raise the factor above the chosen one. The row then names both:
+        // "x4 (x5)" is a choice of x4 rendered at 5 times the host rate.
+        const int chosen = 1 << juce::jlimit (0, 6, roundHalfEven (effective.ratio.getValue()));
+        const int rendered = effective.getRenderedFactor();
+        if (rendered > chosen)
+            text << " (x" << rendered << ")";
+    }
+    return text;
 }
 
 double MultiOverSampler::Shown::getDisplayNormalisedValue()
